The bonus tests only follow a collected coin whose disappear settings are left at their defaults. A bonus that ignored its disappear velocity, or always vanished after half a second, would still pass. They also only ever let the hero touch one bonus at a time, so nothing shows that two bonuses met in the same step each pay their own value once, or that one out of reach is left alone. Please cover both situations, since designers set these values per bonus and coins often lie close together. The existing checks must stay as strict as they are.

The collection test makes one coin, sets its value to 5 and leaves every other field alone. In BonusController, disappearVelocity is zero by default and disappearTimeout is 0.5 seconds. The test ends by stepping a little past the half second and expecting the entity to be gone. That pins down the default behaviour only. A controller that dropped disappearVelocity, or scheduled the removal after a fixed half second, would satisfy it.

The other gap is in the payment. The two sensors meet a single coin, so the expected totals are two touches and a payment of 5. That proves one bonus is not paid twice. It does not prove that collecting one bonus leaves the next one collectable, or that the sum is built from the value of each bonus. A mistake that shared the collected state between bonuses would go unnoticed.

For the flight I call Collect directly instead of bringing a hero into the scene. The hero test already covers how a touch leads to a collection, and the flight depends only on what happens after it. Collect returns true for the call that collected the bonus, so I assert that result before measuring anything. One step runs first, so that the controller has been set up and the body has a settled position to measure from.

Bobbing would disturb the height measurement, because the coin could be collected at any point of its cycle. I therefore set bounceHeight to zero in this test. Any change in height after collection then comes from disappearVelocity alone. The comparison starts from the body's position just before Collect and not from the creation position, because the first step has already carried the coin left.

The header describes disappearVelocity as relative to the ground, and the ground itself moves left at the world speed. With a world speed of 20 and a disappear velocity of (35, 30), the net motion is 15 units per second to the right and 30 units per second upwards. The coin starts at (0, 10) and the first step brings it to (-0.4, 10). After 40 steps, which are 0.8 seconds, it should be near (11.6, 34). With a zero velocity it would instead keep drifting left at 20 units per second. A horizontal component larger than the world speed also makes a wrong sign obvious.

The same test sets disappearTimeout to 1 second. The check after 0.8 seconds lies well past the default of 0.5 seconds, so a fixed half second would fail the assertion that the entity still exists. Twelve more steps bring the total to 52 steps, or 1.04 seconds, and the entity must then be gone. I keep clear of the exact 1 second mark, because the order of delayed calls and physics steps within a frame should not decide this test. The Ref is asserted before the raw coin pointer is used again, since that pointer would dangle if the entity had already been destroyed.

For the payment I want the same hero as in the existing collection test, with its body sensor and weapon sensor. Today he is built inline there: a kinematic body, the Player tag and layer, two trigger boxes and a Collector on each. Copying that block would let the two heroes drift apart, and the meaning of the touch counts depends on both sensors being the same. I move the construction into the fixture as MakeHero, which takes the starting position. The box sizes, offsets, tag, layer and body type stay as they are, and the hero is still placed only after his sensors exist.

Adding up the counts is also written inline, as a loop over the hero's children with two running sums. Both hero tests need it, so it becomes a small static helper, Total, that takes a pointer to the Collector member to sum. I prefer this to one combined counter on the hero, because the separate touch and payment counts on each sensor are what distinguish a repeated touch from a repeated payment. The existing test still expects 2 touches and a payment of 5, with the same messages.

The new hero test places bonuses at (0, 10) and (4, 10), worth 5 and 3. The hero waits one step at (0, -200), clear of everything, and then moves to (0, 10). By the end of that step the bonuses have moved left by 0.8 units in total, to about x = -0.8 and x = 3.2. The first box spans x from -5 to 5 and the second from -2 to 8, so both circles of radius 4 overlap both boxes. The expected totals are 4 touches and a payment of 8. Paying every touch would give 16, while stopping after the first bonus would give 5 or 3.

A third bonus worth 100 stands at (60, 10). It ends up near x = 59.2, and its circle reaches no further left than about 55.2, far beyond the boxes. It must still be collectable, and its large value would stand out in the total if it were paid by mistake. The two touched bonuses must both be in the Disappearing state, so the payment is tied to the bonuses themselves and not only to a sum.

The order in which the four enter calls arrive does not matter, because I compare totals only. I rely on the rule the existing test already states, that both sensors report a bonus they meet in the same step even though the first of them collects it. With two bonuses that rule should probably hold for each one separately, since Collect disables only the colliders of its own entity.

The comment at the top of the file describes how the tests are assembled, so it has to mention the shared hero as well. Production code needs no change for any of this. The tolerance of 0.05 for the flight matches the one already used for positions, and it is far smaller than the 12 units of horizontal and 24 units of vertical travel being measured.

@@ -1,8 +1,8 @@
 /*
  * Checks a bonus's bobbing and its collection by stepping a real physics world one fixed step of
  * 0.02 s per frame. MakeBonus builds a coin from a kinematic body, a trigger circle and the
- * controller; Collector components on the hero's sensors record touches and payments separately,
- * so a test can tell "touched twice" from "paid twice".
+ * controller. MakeHero builds a hero with two sensors, whose Collector components record touches
+ * and payments separately, so a test can tell "touched twice" from "paid twice".
  */
 #include <cmath>
 
@@ -43,6 +43,33 @@
     circle->ApplyChanges();
     return e->AddComponent<BonusController>();
   }
+
+  /// A kinematic hero with a body sensor and a weapon sensor, each with a Collector of its own.
+  Entity* MakeHero(Vec2 position) {
+    Entity* hero = engine.CreateEntity("Hero");
+    hero->SetTag("Player");
+    hero->SetLayer(Layer("Player"));
+    hero->AddComponent<Rigidbody>()->SetBodyType(Rigidbody::BodyType::Kinematic);
+    // Both 10 x 10 boxes cover the hero's own position: the second, shifted by (3, 2), reaches
+    // 5 units each way.
+    for (const Vec2 offset : {Vec2(0, 0), Vec2(3, 2)}) {
+      Entity* sensor = engine.CreateEntity("Sensor", hero);
+      sensor->SetLocalPosition(Vec3(offset));
+      auto* box = sensor->AddComponent<BoxCollider>();
+      box->size = {10, 10};
+      box->isTrigger = true;
+      sensor->AddComponent<Collector>();
+    }
+    hero->SetPosition(position);
+    return hero;
+  }
+
+  /// One of the Collector's counts, added up over the hero's sensors.
+  static int Total(const Entity& hero, int Collector::*count) {
+    int total = 0;
+    for (const Entity* sensor : hero.Children()) total += sensor->GetComponent<Collector>()->*count;
+    return total;
+  }
 };
 
 TEST_F(BonusTest, BobsFromItsBaseHeightWhileTheWorldCarriesItLeft) {
@@ -69,37 +96,40 @@
   EXPECT_NEAR(rb->Position().x, 50.0f - 30.0f * 2.0f, 0.05f);
 }
 
+TEST_F(BonusTest, FliesOffAtItsDisappearVelocityUntilItsTimeoutEnds) {
+  WorldSpeed::SetStandAlone(20.0f);
+  BonusController* coin = MakeBonus({0, 10});
+  coin->bounceHeight = 0.0f;  // no bobbing, so that only the flight changes its height
+  coin->disappearVelocity = {35.0f, 30.0f};
+  coin->disappearTimeout = 1.0f;
+  Step();
+  Ref<Entity> alive(&coin->GetEntity());
+  const Vec2 start = coin->GetComponent<Rigidbody>()->Position();
+  ASSERT_TRUE(coin->Collect());
+  // 40 steps are 0.8 s, past the default timeout of 0.5 s. The ground moves left at 20, so a
+  // velocity of 35 relative to it gains 15 units per second.
+  Step(40);
+  ASSERT_TRUE(alive);
+  const Vec2 end = coin->GetComponent<Rigidbody>()->Position();
+  EXPECT_NEAR(end.x, start.x + 15.0f * 0.8f, 0.05f);
+  EXPECT_NEAR(end.y, start.y + 30.0f * 0.8f, 0.05f);
+  Step(12);  // 52 steps, 1.04 s
+  EXPECT_FALSE(alive);
+}
+
 TEST_F(BonusTest, IsCollectedOnceEvenWhenTwoSensorsOfTheHeroTouchItInOneStep) {
   WorldSpeed::SetStandAlone(20.0f);
   BonusController* coin = MakeBonus({0, 10});
   coin->value = 5;
-  // The hero's body sensor and weapon sensor, both over the coin from the same step.
-  Entity* hero = engine.CreateEntity("Hero");
-  hero->SetTag("Player");
-  hero->SetLayer(Layer("Player"));
-  hero->AddComponent<Rigidbody>()->SetBodyType(Rigidbody::BodyType::Kinematic);
-  // Both 10 x 10 boxes still cover the coin's centre once the hero stands on it: the second,
-  // shifted by (3, 2), reaches 5 units each way.
-  for (const Vec2 offset : {Vec2(0, 0), Vec2(3, 2)}) {
-    Entity* sensor = engine.CreateEntity("Sensor", hero);
-    sensor->SetLocalPosition(Vec3(offset));
-    auto* box = sensor->AddComponent<BoxCollider>();
-    box->size = {10, 10};
-    box->isTrigger = true;
-    sensor->AddComponent<Collector>();
-  }
   // One step far below the coin keeps both sensors clear of it, so that the move afterwards makes
   // them enter together.
-  hero->SetPosition(Vec2(0, -200));
+  Entity* hero = MakeHero({0, -200});
   Step();
   hero->SetPosition(Vec2(0, 10));
   Step();
 
-  int touches = 0, collected = 0;
-  for (Entity* sensor : hero->Children()) {
-    touches += sensor->GetComponent<Collector>()->touches;
-    collected += sensor->GetComponent<Collector>()->collected;
-  }
+  const int touches = Total(*hero, &Collector::touches);
+  const int collected = Total(*hero, &Collector::collected);
   EXPECT_EQ(touches, 2) << "both sensors met it in the same step";
   EXPECT_EQ(collected, 5) << "paid once";
   EXPECT_EQ(coin->GetState(), BonusController::State::Disappearing);
@@ -120,5 +150,25 @@
   EXPECT_FALSE(alive);
 }
 
+TEST_F(BonusTest, TwoBonusesTouchedInOneStepEachPayTheirOwnValueOnce) {
+  WorldSpeed::SetStandAlone(20.0f);
+  BonusController* first = MakeBonus({0, 10});
+  first->value = 5;
+  BonusController* second = MakeBonus({4, 10});
+  second->value = 3;
+  BonusController* distant = MakeBonus({60, 10});  // out of reach of both sensors
+  distant->value = 100;
+  Entity* hero = MakeHero({0, -200});
+  Step();
+  hero->SetPosition(Vec2(0, 10));
+  Step();
+
+  EXPECT_EQ(Total(*hero, &Collector::touches), 4) << "both sensors met both bonuses";
+  EXPECT_EQ(Total(*hero, &Collector::collected), 8) << "5 and 3, each paid once";
+  EXPECT_EQ(first->GetState(), BonusController::State::Disappearing);
+  EXPECT_EQ(second->GetState(), BonusController::State::Disappearing);
+  EXPECT_TRUE(distant->IsCollectable());
+}
+
 }  // namespace
 }  // namespace grondel::testing
